Rays treat only box colliders with a direct, exact calculation. Spheres and capsules still go through Bullet's general convex test, which costs more than a shape this simple needs and gives a point and normal only as good as that test's convergence. Rays against sphere and capsule colliders should be solved directly in the collider's own frame, as boxes are. A ray that starts inside or on the surface must still report no entry into that shape. Box and mesh results must stay as they are. Hits on spheres and capsules may shift slightly, and rays that merely graze them count as misses.

The ray callback picks its narrow test by shape type. If `getShapeType()` is `BOX_SHAPE_PROXYTYPE`, it moves both ends of the segment into the box's frame and calls `EnterBox`. Any other shape falls into the else branch, which builds a `ClosestRayResultCallback` and leaves the work to Bullet. The comment on `ClosestRay` explains why boxes were singled out: the general convex test for them was the bulk of the enemies' sight rays.

The same argument holds for the other simple shapes. A collider can be a box, sphere, capsule or mesh, and characters are probably capsules, so a ray that looks for a character is likely to end in the general test. That test is written for arbitrary convex shapes and, as far as I know, it iterates towards the surface until it is close enough. For a sphere or a capsule, the entry point comes out of one square root or two, and the normal follows directly from it.

I keep the contract that `EnterBox` already has. A helper takes the segment in the shape's frame, writes the fraction and the outward normal, and returns false when the segment does not enter. The pose is rigid, so fractions remain comparable between colliders and the normal needs only the rotation back. The callback can therefore treat all three shapes alike: one `HasDirectTest` check, one `EnterShape` call, and the existing rotation of `local`. Meshes still take the else branch.

For the sphere I avoid the textbook quadratic. Its discriminant subtracts the squared radius from the squared distance to the start, and in single precision that loses small radii. At 1000 units the squared distance is 1,000,000, where neighbouring floats are 0.0625 apart, while a radius of 0.5 contributes only 0.25. Instead, `LineEntersRound` first finds the fraction where the line passes nearest the centre. It compares the squared offset there with the squared radius and then steps back by half the chord. The two compared values are then of similar size.

Take a sphere of radius 0.5 at the origin and a segment from (-3, 0.3, 0) to (1, 0.3, 0). Under the present lines this goes to Bullet, which should return something close to the true answer. Under the new lines the nearest fraction is 0.75, where the squared offset is 0.09. That leaves 0.16 of the squared radius, so half the chord is 0.1 of the segment and the fraction is 0.65. The segment is 4 units long, so the hit lies 2.6 units out at (-0.4, 0.3, 0), with normal (-0.8, 0.6, 0).

A capsule could be tested as a cylinder side plus two spheres, taking the smallest fraction. That goes wrong for a start inside the side wall, because the segment could then enter one of the end spheres from within and report a hit in the interior. A line enters a convex shape only once, so I look for that single entry. With the axis component set to zero, the sphere calculation solves the endless cylinder around the capsule. If the entry lies within `halfHeight` along the axis, it is the capsule's own entry. Otherwise only the sphere at that end can be entered.

Take a capsule of radius 0.5 with a half height of 0.5, and a segment from (-3, 0.2, 0) to (1, 0.2, 0). The cylinder is entered at 0.625, where the axial position 0.2 is within the half height, so the distance is 2.5 and the normal (-1, 0, 0). Raise the segment to y = 0.8 and the cylinder entry is still 0.625, but 0.8 is beyond the half height. The upper sphere decides instead and gives a fraction of 0.65 with normal (-0.8, 0.6, 0).

A segment along the capsule's axis has no sideways part, so dividing by its squared length would be meaningless. In that case the direction alone tells which end comes first: moving up, it is the lower sphere, and moving down, the upper one. The sphere test then also rejects a line that runs past outside the radius. I make the threshold relative to the squared length of the segment, so a very short ray across a capsule is not mistaken for one along it. The axis comes from Bullet's `getUpAxis()`, although our capsules stand along local y.

The direct tests must agree with `EnterBox` on where a segment starts. A fraction at or below 0 means that the start is on the surface, inside or already past the shape, and none of those is an entry. `Raycast` is documented to ignore colliders that contain the origin, so this mostly matters when rounding puts a start on one side of the surface for one test and on the other side for another. Fractions above 1 lie past the end and are rejected too.

An exact tangent leaves nothing of the squared radius, and I treat it as a miss. The condition is written as `!(room > 0)`, so it also rejects a NaN from a segment of zero length. It guarantees a positive radius as well, which makes the division in the normal safe. A sphere of radius zero can therefore never be hit, which seems right for a ray.

The box case must give exactly what it gives now, so its half extents still include the margin, and the comment about that moves with the code into `EnterShape`. Spheres and capsules need no such correction, because Bullet's `getRadius()` is already the full radius for both. `HasDirectTest` and `EnterShape` have to list the same types, so I place them next to each other. The comments that speak of boxes alone need updating as well.

Tests should pin the values above through `Raycast`, with a small tolerance: the sphere hit at 2.6, the capsule side at 2.5 and the capsule end at 2.6. I would add a ray straight down onto the capsule and a rotated capsule, which checks that the normal is turned back into world space. Starts inside the capsule's side wall, aimed at either end, should hit nothing. A small sphere far along a very long ray would guard the choice of formula.

@@ -2,8 +2,9 @@
  * Answers sphere casts and rays in two stages: the broadphase names colliders whose bounds lie in
  * the way, then an exact test per collider decides. A sphere cast gathers its candidates into the
  * world's shared buffers, tests each for overlap at the start and then by sweep, and sorts what it
- * found. A ray keeps just the best hit so far while the broadphase feeds it colliders. Both work
- * in fractions of the cast's length and turn them into distances at the end.
+ * found. A ray keeps just the best hit so far while the broadphase feeds it colliders; it solves
+ * boxes, spheres and capsules itself and leaves other shapes to Bullet. Both work in fractions of
+ * the cast's length and turn them into distances at the end.
  */
 #include <btBulletDynamicsCommon.h>
 #include <algorithm>
@@ -22,6 +23,9 @@
 constexpr float kLongestRay = 1e5f;
 // Radius Bullet can still sweep; thinner casts behave as this.
 constexpr float kThinnest = 1e-4f;
+// A segment runs along a capsule's axis when its sideways part, squared, is below this share of its
+// squared length.
+constexpr btScalar kAlongAxis = btScalar(1e-12);
 
 struct CandidateCollector : btBroadphaseAabbCallback {
   std::vector<const btCollisionObject*>* out;
@@ -30,6 +34,58 @@
     return true;
   }
 };
+
+// Where the endless line through `from` along d enters a sphere around the origin, in fractions of d; may be
+// negative or above 1. With one component of both vectors zeroed, the sphere is a cylinder along that axis.
+bool LineEntersRound(const btVector3& from, const btVector3& d, btScalar radius, btScalar& enter) {
+  const btScalar lengthSq = d.length2();
+  // Measuring from the point nearest the centre keeps small radii precise for distant starts, where
+  // the usual quadratic would subtract two large squares.
+  const btScalar middle = -from.dot(d) / lengthSq;
+  const btScalar room = radius * radius - (from + d * middle).length2();
+  // Grazing the surface is no entry; the negated comparison also refuses a NaN.
+  if (!(room > 0)) return false;
+  enter = middle - std::sqrt(room / lengthSq);
+  return true;
+}
+
+// EnterBox for a sphere around `centre`.
+bool EnterSphere(const btVector3& from, const btVector3& to, const btVector3& centre, btScalar radius,
+                 btScalar& fraction, btVector3& normal) {
+  const btVector3 start = from - centre, d = to - from;
+  btScalar enter = 0;
+  if (!LineEntersRound(start, d, radius, enter) || enter <= 0 || enter > 1) return false;
+  fraction = enter;
+  normal = (start + d * enter) / radius;
+  return true;
+}
+
+// EnterBox for a capsule along `axis`, whose end spheres are centred halfHeight from the origin.
+bool EnterCapsule(const btVector3& from, const btVector3& to, int axis, btScalar halfHeight, btScalar radius,
+                  btScalar& fraction, btVector3& normal) {
+  const btVector3 d = to - from;
+  btVector3 flatFrom = from, flat = d;
+  flatFrom[axis] = 0;
+  flat[axis] = 0;
+  btVector3 centre(0, 0, 0);
+  if (flat.length2() < kAlongAxis * d.length2()) {
+    centre[axis] = d[axis] > 0 ? -halfHeight : halfHeight;
+  } else {
+    btScalar enter = 0;
+    if (!LineEntersRound(flatFrom, flat, radius, enter)) return false;
+    const btScalar along = from[axis] + d[axis] * enter;
+    // A line enters a convex shape only once: through the side here, or else through the end
+    // beyond which it came into the cylinder.
+    if (std::fabs(along) <= halfHeight) {
+      if (enter <= 0 || enter > 1) return false;
+      fraction = enter;
+      normal = (flatFrom + flat * enter) / radius;
+      return true;
+    }
+    centre[axis] = along > 0 ? halfHeight : -halfHeight;
+  }
+  return EnterSphere(from, to, centre, radius, fraction, normal);
+}
 
 // Where a segment from `from` to `to` (box frame) first enters a box of these half extents: the fraction
 // along it and the outward normal of the face. A segment that starts inside does not enter.
@@ -76,8 +132,37 @@
   return true;
 }
 
+// The shapes EnterShape can solve.
+bool HasDirectTest(const btCollisionShape* shape) {
+  const int type = shape->getShapeType();
+  return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+// EnterBox for any shape with a direct test, the segment given in the shape's frame.
+bool EnterShape(const btCollisionShape* shape, const btVector3& from, const btVector3& to, btScalar& fraction,
+                btVector3& normal) {
+  switch (shape->getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE:
+      // Bullet stores a box's half extents less its collision margin; adding the margin back gives
+      // the full size.
+      return EnterBox(from, to, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), fraction,
+                      normal);
+    case SPHERE_SHAPE_PROXYTYPE:
+      return EnterSphere(from, to, btVector3(0, 0, 0), static_cast<const btSphereShape*>(shape)->getRadius(),
+                         fraction, normal);
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+      return EnterCapsule(from, to, capsule->getUpAxis(), capsule->getHalfHeight(), capsule->getRadius(),
+                          fraction, normal);
+    }
+    default:
+      return false;
+  }
+}
+
 // The closest hit of one ray over the broadphase. Boxes, nearly every collider of a level, are solved
-// exactly in their own frame; Bullet's general convex test for them was the bulk of the enemies' sight rays.
+// exactly in their own frame, and so are spheres and capsules; Bullet's general convex test for boxes was
+// the bulk of the enemies' sight rays.
 struct ClosestRay : btBroadphaseRayCallback {
   btVector3 from, to;
   btTransform fromT, toT;
@@ -115,15 +200,12 @@
     const btCollisionShape* shape = object->getCollisionShape();
     btScalar fraction = 1;
     btVector3 normal;
-    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+    if (HasDirectTest(shape)) {
       const btTransform& pose = object->getWorldTransform();
-      // Bullet stores a box's half extents less its collision margin; adding the margin back gives
-      // the full size.
-      const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
       btVector3 local;
       // A rigid pose keeps fractions along the segment unchanged, so they compare directly between
       // colliders, and the normal needs only the rotation back.
-      if (!EnterBox(pose.invXform(from), pose.invXform(to), half, fraction, local)) return true;
+      if (!EnterShape(shape, pose.invXform(from), pose.invXform(to), fraction, local)) return true;
       normal = pose.getBasis() * local;
     } else {
       btCollisionWorld::ClosestRayResultCallback single(from, to);
